In the greedy pier selection, the rule that a distance to a segment counts only when it is below the known pier distance, with NaN skipped, is written in two different ways. State it once, so that scoring candidates and updating after a choice cannot drift apart. The chosen piers must stay the same.

Each round of the selection after the first takes the distance from a sample to a segment in two places. The first time, it lowers pier_dist[s] by the newest pier, using a plain less-than comparison. The second time, it scores a candidate by asking what the pier distance would be if that candidate were added, using std::isnan followed by std::min. These are the same question, but the two spellings hide that. The NaN handling is also easy to break: the update ignores NaN because NaN never compares less, whereas the scoring line needs its explicit check, since std::min(e, pier_dist[s]) returns its first argument when e is NaN.

I want one small helper in the unnamed namespace, pier_distance, that takes the segment, the point and the distance known so far, and returns the smaller of the two. It follows the pattern of pole_distance next to it, including the far parameter as cap and the comparison that skips NaN. Moving the whole loss computation into a function would also shorten the loop, but the update would still carry its own copy of the rule. The reach test and the pole distance stay where they are, because they belong to the loss and not to the pier distance.

Take a sample with pier_dist[s] at 4. If the segment is 3 away, the update stores 3 and the scoring gets m = 3, both today and with the helper. If the distance is NaN, both keep 4 today, one through the failed comparison and the other through std::isnan, and the helper returns 4 for both. When the two distances are equal, the value is the same whichever is returned. This equivalence assumes that the known distance is itself a number, which holds for any sensible bounding box.

Since the values entering the loss do not change, neither do the loss, the order of the comparisons or the chosen candidate. No caller has to change. A test should pin the exact piers for a fixed polygon and a count above one, because only then does the update after a choice influence the next choice. The existing tests that ask for three piers on a square probably cover this already.

@@ -31,6 +31,12 @@
     if (d < best) best = d;  // NaN never compares less: skipped
   }
   return best;
+}
+
+// The distance to the pier; far, the distance to the piers before it, caps it.
+float pier_distance(const Edge& pier, Point p, float far) {
+  float d = edge_distance_to_point(pier, p);
+  return d < far ? d : far;  // NaN never compares less: skipped
 }
 
 }  // namespace
@@ -128,18 +134,15 @@
   piers.reserve(count);
   for (std::uint64_t round = 0; round < count; ++round) {
     if (!piers.empty())
-      for (std::size_t s = 0; s < samples.size(); ++s) {
-        float d = edge_distance_to_point(piers.back(), samples[s]);
-        if (d < pier_dist[s]) pier_dist[s] = d;
-      }
+      for (std::size_t s = 0; s < samples.size(); ++s)
+        pier_dist[s] = pier_distance(piers.back(), samples[s], pier_dist[s]);
     if (candidates.empty()) return input_error("no ray found");
     std::size_t best = 0;
     float best_loss = 0.0f;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
       float loss = 0.0f;
       for (std::size_t s = 0; s < samples.size(); ++s) {
-        float e = edge_distance_to_point(candidates[c], samples[s]);
-        float m = std::isnan(e) ? pier_dist[s] : std::min(e, pier_dist[s]);
+        float m = pier_distance(candidates[c], samples[s], pier_dist[s]);
         float v = m < reach ? std::min(m, pole_dist[s]) : pole_dist[s];
         loss += v * v;
       }
